The channel table window's menu bar is built from the same menu entries as the main bar, but its object names are incomplete. Its menus are named, while the actions that represent them in the bar are not, and neither are its separators. Checking that bar's layout by name therefore fails where the same check on the main bar works.

Menus, their bar actions and separators should carry their table names in both bars, following one set of rules. The main bar, the lookups by name and the sharing of commands between the bars must stay as they are.

Both functions in this file turn the same menu entries into a menu bar, but each spells out on its own how a menu and a separator are made. In `buildMenuBar`, a menu gets its object name twice, once on the `QMenu` and once on its `menuAction()`, and a separator is named after its entry. In `buildTableMenuBar`, the `QMenu` gets its name, but its `menuAction()` does not, and `current->addSeparator()` is called with its result thrown away. The copies have drifted apart, and the channel table's bar has the poorer one.

This matters because the names are there for a purpose. The menu table gives separators names so that the menus' layout can be checked, and a check on a bar naturally walks `QMenuBar::actions()` and then each menu's `actions()`. On the channel table's bar, that walk meets unnamed actions at the top level and unnamed separators inside the menus. Only the commands identify themselves, because they are the very same `QAction` objects that `buildMenuBar` has already named.

Take a menu entry named `mnuFile` with `inTable` set, followed by a separator entry named `mnubar1`. In the main bar, the `QMenu`, its `menuAction()` and the separator answer `objectName()` with `mnuFile`, `mnuFile` and `mnubar1`. In the channel table's bar, the present lines give `mnuFile`, an empty string and an empty string. With the new lines, the second bar gives the same three names as the first.

The smallest remedy would be two more `setObjectName` calls in `buildTableMenuBar`. That would correct the result but leave the cause in place, since the rule for naming a menu would still exist in two copies. I prefer to put the rule into `addNamedMenu` and `addNamedSeparator` in the anonymous namespace and let both functions call them. Each helper takes the `MenuEntry` itself, so neither caller decides which field becomes the caption and which the name.

I also consider folding both functions into one walk over the entries, with a flag for the channel table. The walks differ in more than a detail, though. The main one creates and configures actions and records what it makes, while the other filters menus by `inTable` and takes finished actions out of `built`. A shared loop would need a condition at nearly every step, so two short loops over common helpers are easier to read.

Once menus and separators are out of the way, most of the remaining length of the `switch` is the setup of a command: choosing between a provided and a new action, then setting its name, checkable state, enabled state and keys. I move that into `configuredAction`, which leaves the `switch` saying only what is added to the bar and what is stored. The setup keeps its order and its conditions, including the one that calls `setShortcuts` only when the entry has keys. A new action is still parented to the current menu, so its lifetime does not change.

A provided action that the caller does not supply needs some care. Today `provided.value` yields a null pointer for it and the case breaks out before anything is added or stored. `configuredAction` returns null in that situation, and the `if` around `addAction` and `insert` skips both. For example, if `provided` is empty, a `Provided` entry leaves nothing in the menu and no key in `built.actions`, before and after. The channel table's bar then skips it as well, because `built.action` returns null for a name that is not stored.

The separators of the second bar must not end up in `BuiltMenus`. `buildTableMenuBar` receives `built` as a const reference, and the main window passes its `menus_` there, so a lookup of `mnubar1` has to keep returning the separator of the main bar. `addNamedSeparator` therefore only returns the new action, and storing it is left to `buildMenuBar`. I state this in the comments, because two objects with one name could otherwise make a reader wonder which of them the lookup returns.

That leaves one side effect to consider. Code that searches by object name from a common ancestor of both windows could now find two separators called `mnubar1`. The `QMenu` objects already share their names across the two bars, and `BuiltMenus` is the intended way to look things up, so this is probably harmless. It still has to be checked whether anything calls `findChild` for a separator or for a menu's action.

A test should build both bars from the same entries and compare them. For every menu with `inTable` set, the `menuAction()` in the second bar should have the entry's name, and so should each separator below it, while the separator stored in `built.actions` should still be the main bar's object. The same test can confirm that a command in both bars is one shared `QAction`, and that an empty `provided` hash leaves out the `Provided` entries in both. Menus without `inTable` should remain absent from the second bar, which the conditional assignment to `current` ensures by setting it to null for them.

@@ -3,7 +3,8 @@
  * channel table window that reuses the same actions. A Menu entry starts a new current menu, and
  * the separators and entries after it are added to that menu. Every menu, separator and action is
  * stored in BuiltMenus under its table name, so callers look them up by name. buildTableMenuBar
- * needs the result of buildMenuBar.
+ * needs the result of buildMenuBar. The menus and separators of the second bar carry the same object
+ * names, but they are not stored.
  */
 #include "app/menu_builder.h"
 
@@ -27,6 +28,33 @@
     return keys;
 }
 
+// The action that stands for the menu in the bar gets the menu's name too.
+QMenu* addNamedMenu(QMenuBar* bar, const MenuEntry& entry) {
+    QMenu* menu = bar->addMenu(text(entry.caption));
+    menu->setObjectName(text(entry.name));
+    menu->menuAction()->setObjectName(text(entry.name));
+    return menu;
+}
+
+QAction* addNamedSeparator(QMenu* menu, const MenuEntry& entry) {
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(text(entry.name));
+    return separator;
+}
+
+// A Provided action comes from the caller, and the result is null when it is missing. A new action
+// is parented to menu.
+QAction* configuredAction(const MenuEntry& entry, QMenu* menu, const QHash<QString, QAction*>& provided) {
+    QAction* action = entry.kind == MenuEntry::Kind::Provided ? provided.value(text(entry.name))
+                                                               : new QAction(text(entry.caption), menu);
+    if (action == nullptr) return nullptr;
+    action->setObjectName(text(entry.name));
+    action->setCheckable(entry.checkable);
+    action->setEnabled(entry.enabled);
+    if (!entry.keys.empty()) action->setShortcuts(keysOf(entry));
+    return action;
+}
+
 }  // namespace
 
 BuiltMenus buildMenuBar(QMenuBar* bar, const QHash<QString, QAction*>& provided) {
@@ -36,53 +64,38 @@
     for (const MenuEntry& entry : menuEntries()) {
         switch (entry.kind) {
         case MenuEntry::Kind::Menu:
-            current = bar->addMenu(text(entry.caption));
-            current->setObjectName(text(entry.name));
-            current->menuAction()->setObjectName(text(entry.name));
+            current = addNamedMenu(bar, entry);
             built.menus.insert(text(entry.name), current);
             break;
-        case MenuEntry::Kind::Separator: {
-            QAction* separator = current->addSeparator();
-            separator->setObjectName(text(entry.name));
-            built.actions.insert(text(entry.name), separator);
+        case MenuEntry::Kind::Separator:
+            built.actions.insert(text(entry.name), addNamedSeparator(current, entry));
             break;
-        }
         case MenuEntry::Kind::Entry:
-        case MenuEntry::Kind::Provided: {
-            // A Provided action comes from the caller and is skipped when it is missing. A new
-            // action is parented to the current menu.
-            QAction* action = entry.kind == MenuEntry::Kind::Provided ? provided.value(text(entry.name))
-                                                                       : new QAction(text(entry.caption), current);
-            if (action == nullptr) break;
-            action->setObjectName(text(entry.name));
-            action->setCheckable(entry.checkable);
-            action->setEnabled(entry.enabled);
-            if (!entry.keys.empty()) action->setShortcuts(keysOf(entry));
-            current->addAction(action);
-            built.actions.insert(text(entry.name), action);
+        case MenuEntry::Kind::Provided:
+            if (QAction* action = configuredAction(entry, current, provided)) {
+                current->addAction(action);
+                built.actions.insert(text(entry.name), action);
+            }
             break;
-        }
         }
     }
     return built;
 }
 
 // Adds only the menus marked inTable. Resetting current to nullptr drops the entries of every
-// other menu. Separators are created anew, while actions are shared, so a check or enabled state
+// other menu. Separators are created anew under the names they have in the main bar, and built keeps
+// pointing at those of the main bar. Actions are shared, so a check or enabled state
 // changed in one bar shows in the other.
 void buildTableMenuBar(QMenuBar* bar, const BuiltMenus& built) {
     QMenu* current = nullptr;
     for (const MenuEntry& entry : menuEntries()) {
         if (entry.kind == MenuEntry::Kind::Menu) {
-            current = nullptr;
-            if (!entry.inTable) continue;
-            current = bar->addMenu(text(entry.caption));
-            current->setObjectName(text(entry.name));
+            current = entry.inTable ? addNamedMenu(bar, entry) : nullptr;
             continue;
         }
         if (current == nullptr) continue;
         if (entry.kind == MenuEntry::Kind::Separator)
-            current->addSeparator();
+            addNamedSeparator(current, entry);
         else if (QAction* action = built.action(text(entry.name)))
             current->addAction(action);
     }
